Compositing copies the requested area of the main frame into the output and then copies each visible layer over it, whether or not something higher up hides those pixels. With a pop-up open, the pixels beneath it are written and then overwritten on every present, and stacked pop-ups repeat the waste. Compositing should write an output pixel at most once, from whatever is topmost there, and leave hidden parts of the frame and of lower layers uncopied. The resulting picture must stay exactly the same, including for hidden layers, layers partly off the screen and partial presents.

The raw-pixel `composite` overload paints from the bottom up. It copies `area` of the frame to `pixels`, then walks `layers_` in vector order and copies the overlapping part of each visible layer on top. Because `copyPixels` is a plain `memcpy` per row with no blending, whatever was written earlier under a layer is simply lost. The picture is right, but the work for the hidden pixels is wasted.

The waste is easy to put in numbers. Take a 100 by 100 frame, an `area` of the whole frame and one visible layer at {20, 30, 60, 70}. The present code writes 10000 frame pixels and then 1600 layer pixels, so 1600 frame pixels are written for nothing. If the layer covers the whole frame, 10000 pixels are written from the frame and the same 10000 again from the layer.

This matters because the launcher's pop-up windows are layers, and the real screen composes straight into the window surface on its presents. The screen interface also promises that a partial present stays cheap for a bar updated once a second, so copying only what ends up visible fits what this code is meant to provide.

The absence of blending is what makes a better order possible. If a layer has a pixel at some position, nothing below it can influence the output there. So I can go from the top layer down, keep track of which parts of `area` are still uncovered, and give each layer only the uncovered parts that it overlaps. Whatever remains after the bottom layer comes from the frame.

The uncovered region is a list of rectangles that do not overlap, starting with `area` itself. When a layer covers part of one of these pieces, the rest of that piece is at most four rectangles: full-width strips above and below the covered part, and one strip on each side of it. Empty strips are dropped. The strips do not overlap each other or the covered part, so an output pixel cannot be written twice.

A simpler approach would be to look for the highest visible layer that covers all of `area` and start painting from there. That helps only with full coverage and does nothing for a pop-up in the middle of the screen, which is probably the common case. A per-pixel mask would handle every shape, but it needs memory in proportion to the area and gives up long row copies. Rectangles match the shape of the layers and let me keep `copyPixels` as the one place that moves pixels.

With the layer at {20, 30, 60, 70}, the new code copies its 1600 pixels first. The strips left over are {0, 0, 100, 30}, {0, 30, 20, 70}, {60, 30, 100, 70} and {0, 70, 100, 100}, holding 3000, 800, 1600 and 3000 pixels. These 8400 pixels come from the frame, so exactly 10000 pixels are written in total. With a layer over the whole frame, the list is empty after that layer, the loop ends, and the frame is not copied at all.

Stacked layers work the same way. Put a layer at {0, 0, 50, 50} below one at {25, 25, 75, 75} in the same frame. Today the writes add up to 10000 plus 2500 plus 2500. In the new order the upper layer supplies 2500 pixels, the lower one supplies the 1875 that the upper one leaves visible, and the frame supplies the remaining 5625.

The subtle case is a layer whose canvas is smaller than its rectangle. A canvas that could not be allocated is 0 by 0, and canvas sides are capped, while the layer's rectangle keeps the size that was asked for. Today `copyPixels` clips to the pixels the source really has, so the frame shows through where the canvas has none. If I treated the whole rectangle as covered, those pixels would never be written. The covered region therefore has to use the smaller of the rectangle's size and the canvas's size in each direction.

Layers partly off the screen need no special treatment. For a layer at {-10, 0, 20, 20} and an area starting at 0, the overlap with the piece is {0, 0, 20, 20}, which in the layer's own coordinates is {10, 0, 30, 20}. The strips above and to the left are empty and disappear, and the frame fills the rest. A layer wholly outside `area` leaves every piece as it was, and an invisible layer is skipped before it can cover anything.

The arithmetic that turns a piece into source coordinates and a destination address is now needed for the frame as well as for the layers, so it belongs in one helper that takes the screen position of the source's top-left pixel. For the frame that position is 0, 0. Intersecting rectangles also becomes a recurring operation, so the clipping in `copyPixels` and in the `Canvas` overload of `composite` can use the same small function with the same bounds as before.

There is a price. Each call allocates a small vector, plus a second one when a visible layer is met, and rows that cross a pop-up are copied as several shorter runs. Many scattered layers would break the region into more pieces. The launcher has only a few kinds of pop-up, so I expect the list to stay short, and the saved copies should outweigh this for pop-ups of any real size. I have not measured it.

Callers should see no difference in the picture. The signatures stay, the empty-area return stays in front, and the requirement that `area` lies within the frame is unchanged. The description at the top that says the frame is copied first and later layers overwrite it would become false, so it has to describe the walk from the top down instead.

A test should pin down the picture rather than the number of copies. Useful cases are two overlapping layers in different colours before and after `raise`, a hidden layer above a visible one, a layer that hangs over the top-left edge, and a `presentArea` that cuts through a layer's edge while pixels outside that area keep their old values. Replacing a layer's canvas with a smaller one through `canvas()` would check that the frame still appears in the part of the rectangle that has no pixels.

@@ -1,8 +1,9 @@
 /*
  * Implements the layer bookkeeping and compositing behind LayeredScreen, and the test screen built
  * on it. LayerStack keeps its layers in a vector whose order is the z-order, first at the bottom.
- * Compositing copies the frame into the output and then copies each visible layer's overlapping
- * pixels over it, so later layers simply overwrite earlier ones with no blending. FakeScreen
+ * Compositing walks the layers from the top down and takes each output pixel from the topmost
+ * visible layer that has it, or else from the frame. Nothing is blended, so pixels hidden under
+ * a higher layer are not copied at all. FakeScreen
  * composes into presented_ on each present and counts calls for tests. Its event deque is shared
  * by push, pollEvent and requestRepaint under one mutex, so events can be posted from another
  * thread.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 ScreenLayer* LayerStack::find(LayerId id)
 {
@@ -77,6 +79,19 @@
 
 namespace {
 
+// The part that `a` and `b` have in common; empty() when they do not overlap.
+Rect overlap(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The pixels a canvas has, in its own coordinates.
+Rect boundsOf(const Canvas& canvas)
+{
+    return Rect{0, 0, canvas.width(), canvas.height()};
+}
+
 // Copies `part` of `source` (clipped to the pixels it has) to `to`, which stands for the part's
 // top-left pixel, rows `stride` bytes apart.
 void copyPixels(const Canvas& source, Rect part, uint8_t* to, std::size_t stride)
@@ -84,9 +99,7 @@
     // Clips the requested part to the source's own pixels, then advances `to` by what was cut off
     // at the top and left so the rest still lands where it belongs. For example, part.left = -3
     // gives clipped.left = 0 and moves `to` 12 bytes to the right.
-    const Rect clipped{std::max(part.left, 0), std::max(part.top, 0),
-                       std::min(part.right, source.width()),
-                       std::min(part.bottom, source.height())};
+    const Rect clipped = overlap(part, boundsOf(source));
     if (clipped.empty()) return;
     to += static_cast<std::size_t>(clipped.top - part.top) * stride +
           static_cast<std::size_t>(clipped.left - part.left) * 4;
@@ -100,6 +113,47 @@
                     row + static_cast<std::size_t>(y) * from, bytes);
 }
 
+// Copies the pixels that `source` shows at `piece` to their place in the output. `origin` is the
+// screen position of the source's own top-left pixel. `piece` lies within `area`, and `pixels` is
+// where the top-left pixel of `area` goes.
+void copyPiece(const Canvas& source, const Point& origin, const Rect& piece, const Rect& area,
+               uint8_t* pixels, std::size_t stride)
+{
+    const Rect part{piece.left - origin.x, piece.top - origin.y, piece.right - origin.x,
+                    piece.bottom - origin.y};
+    copyPixels(source, part,
+               pixels + static_cast<std::size_t>(piece.top - area.top) * stride +
+                   static_cast<std::size_t>(piece.left - area.left) * 4,
+               stride);
+}
+
+// The screen pixels a layer really supplies. The canvas can be smaller than the layer's rectangle
+// (its sides are capped, and it is 0 x 0 when it could not be allocated); where it has no pixels,
+// whatever lies below must still show.
+Rect coveredBy(const ScreenLayer& layer)
+{
+    const int width = std::min(layer.rect.width(), layer.canvas.width());
+    const int height = std::min(layer.rect.height(), layer.canvas.height());
+    return Rect{layer.rect.left, layer.rect.top, layer.rect.left + width,
+                layer.rect.top + height};
+}
+
+// Appends to `pieces` what is left of `piece` around `hole`, which is not empty and lies within
+// it: full-width strips above and below the hole, and the strips to its left and right. They do
+// not overlap each other. For example, the hole {20, 30, 60, 70} in {0, 0, 100, 100} leaves
+// {0, 0, 100, 30}, {0, 30, 20, 70}, {60, 30, 100, 70} and {0, 70, 100, 100}.
+void appendRemainder(const Rect& piece, const Rect& hole, std::vector<Rect>& pieces)
+{
+    const Rect strips[] = {
+        {piece.left, piece.top, piece.right, hole.top},
+        {piece.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, piece.right, hole.bottom},
+        {piece.left, hole.bottom, piece.right, piece.bottom},
+    };
+    for (const Rect& strip : strips)
+        if (!strip.empty()) pieces.push_back(strip);
+}
+
 }  // namespace
 
 void LayerStack::composite(const Canvas& frame, Canvas& out) const
@@ -111,9 +165,7 @@
 {
     // Clips the area to both the frame and `out`, then points at clip's top-left pixel in `out`,
     // the form the raw-pixel overload expects.
-    const Rect clip{std::max(area.left, 0), std::max(area.top, 0),
-                    std::min({area.right, frame.width(), out.width()}),
-                    std::min({area.bottom, frame.height(), out.height()})};
+    const Rect clip = overlap(area, overlap(boundsOf(frame), boundsOf(out)));
     if (clip.empty()) return;
     const std::size_t stride = static_cast<std::size_t>(out.stride());
     composite(frame, clip,
@@ -126,25 +178,31 @@
                            std::size_t stride) const
 {
     if (area.empty()) return;
-    // The frame goes down first, and layers follow in vector order, so each one covers those
-    // before it.
-    copyPixels(frame, area, pixels, stride);
-    for (const auto& layer : layers_) {
-        if (!layer.visible) continue;
-        // The part of the layer inside the area, in the layer's own coordinates.
-        const Rect part{std::max(area.left, layer.rect.left) - layer.rect.left,
-                        std::max(area.top, layer.rect.top) - layer.rect.top,
-                        std::min(area.right, layer.rect.right) - layer.rect.left,
-                        std::min(area.bottom, layer.rect.bottom) - layer.rect.top};
-        if (part.empty()) continue;
-        // The part's top-left in area-relative pixels: with area.left = 100 and layer.rect.left =
-        // 80, part.left is 20 and x = 80 + 20 - 100 = 0.
-        const int x = layer.rect.left + part.left - area.left;
-        const int y = layer.rect.top + part.top - area.top;
-        copyPixels(layer.canvas, part,
-                   pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4,
-                   stride);
+    // The pieces of the area that no layer has covered so far, in screen coordinates. They never
+    // overlap, so each output pixel is written at most once.
+    std::vector<Rect> uncovered{area};
+    std::vector<Rect> remaining;
+    // The top layer comes first and takes all it covers; each lower one gets what is left. Once
+    // nothing is left, the lower layers and the frame are hidden completely.
+    for (auto layer = layers_.rbegin(); layer != layers_.rend() && !uncovered.empty(); ++layer) {
+        if (!layer->visible) continue;
+        const Rect cover = coveredBy(*layer);
+        const Point origin{layer->rect.left, layer->rect.top};
+        remaining.clear();
+        for (const Rect& piece : uncovered) {
+            const Rect shown = overlap(piece, cover);
+            if (shown.empty()) {
+                remaining.push_back(piece);
+                continue;
+            }
+            copyPiece(layer->canvas, origin, shown, area, pixels, stride);
+            appendRemainder(piece, shown, remaining);
+        }
+        uncovered.swap(remaining);
     }
+    // The frame lies below all layers and fills the rest.
+    for (const Rect& piece : uncovered)
+        copyPiece(frame, Point{0, 0}, piece, area, pixels, stride);
 }
 
 FakeScreen::FakeScreen(int width, int height) : LayeredScreen(width, height), presented_(width, height)
